The Indexed colour space checks pin that high values of 256 and -1 are refused, but no check reads a lookup table back at the accepted ends, 0 and 255. The tables that do read back in full sit over three-component bases, so a wrong size for another base could slip through. Please cover successful lookups at both ends of the range and over bases of one, two, three and four components, with full-size tables held in a string and in a stream. Also confirm that an Indexed space still counts one component over a wider base.

The check of Indexed spaces is firm about refusals. Its list of bad high values holds objects 5 and 16, and the comment beside it says that object 5 has 256, one above the range, and object 16 has -1, one below it. What those lines do not show is the other side of the same limits. A library that refused 255 along with 256, or 0 along with -1, would still satisfy that loop.

The second gap is the base. The size of a lookup table is the component count of the base times the high value plus one, so both factors deserve more than one value. The fixture bodies just before the last one, objects 31 to 33, are all Indexed over DeviceRGB with a high value of 1, which needs 3 * 2 = 6 bytes. If an implementation had three components fixed for the base, such bodies would not expose it. One, two and four components make the multiplication visible.

I want these cases to be reads that succeed, because a refusal says little about the bytes. For each one I check the base family, the base component count, the high value, the returned size, the bytes themselves and the bytes behind them. Writing that out for every object would repeat the same statements many times, so I describe a case as a `TableCase` record and let one helper, `check_table`, do the work. A failure then names the object number, which is enough to find the body, except for the NULL request on a stream table, where it names the line.

A new top-level check would be the obvious alternative, but its entry point would need a declaration in the header of these checks, and probably a registration with whatever runs them. The cases belong to the existing checks anyway: string tables go next to the high value limits, and stream tables go next to the existing stream reads. Each group therefore runs inside a check that has already opened the fixture.

The fixture grows only at its end. The bodies refer to one another by number, such as 14 0 R, and the checks use the same numbers, so inserting a body in the middle would shift them. Objects 35 to 43 follow object 34, and the body count is derived from the array, so it needs no separate change.

For the lower end, object 35 is Indexed over DeviceGray with a high value of 0 and the string 7F. One component times one entry gives a table of 1 byte. For the upper end, object 36 has DeviceGray and a high value of 255, which gives 1 * 256 = 256 bytes. Today neither number names a fixture body. With the new rows, `PDEColorSpaceGetHiVal` has to answer 0 and 255 respectively, and the table call has to return 1 and 256.

The 256 bytes come from a macro, `FULL_TABLE`, made of four lines of 64 printable characters. I choose digits, letters, plus and minus, because none of them needs escaping in a PDF literal string and the same text can serve as stream data. Each line starts at a different point of the same sequence, so the four blocks differ from one another. A read that repeated the first block or swapped two of them would fail the comparison, whereas a plain repetition of one line would hide it.

Object 39 shows the effect of the base. It is Indexed over DeviceCMYK with a high value of 1 and eight bytes, 00 to 07. The expected size is 4 * 2 = 8. A calculation that assumed three components would give 6, and the helper would report the wrong size before it looked at the bytes. Object 40 has a DeviceN base with the two colorants Cyan and Spot, so it needs 2 * 2 = 4 bytes, and object 41 has a Separation base and a high value of 2, so it needs 1 * 3 = 3 bytes.

Object 42 gives its base as a reference, 27 0 R, instead of writing it in place. Object 27 is a CalRGB array, which the component count cases already expect to have three components. With a high value of 0 the table is 3 bytes, A0 B0 C0. I include it because a reference is an ordinary way to share a base between spaces, and the family and the count must both come from the array it points to. I expect this to hold because array elements given as references are probably resolved by the Cos layer before the colour space code sees them.

For streams, object 37 repeats the DeviceGray case at 255 with its table in stream 38. Object 43 uses the same stream over DeviceCMYK with a high value of 63, so 4 * 64 = 256 bytes. The two spaces reach the same size through different factors, and they also show that one table stream can serve two spaces, each read starting at the beginning of the data.

Measuring without a buffer is the one point where strings and streams part ways. Just before the place where the stream cases go, the check already expects 0x40000003 when a stream table is requested with NULL. A string table can be measured that way, so the helper expects the full size there. The `inStream` field selects between the two expectations. This keeps the distinction in force at full size as well as for small tables.

The buffer in the helper has 256 bytes and 8 more. All of it is filled with 0xEE first, and every byte from the needed size onwards must still be 0xEE after the call. For object 35 that covers everything after the first byte, and for object 36 the last 8 bytes. The helper also refuses a row whose needed size exceeds 256 before it makes the call, so a mistake in a later row ends in a message and not in an overrun of the test's own stack.

The component count table gains objects 39 and 40, both with an expected count of 1. Object 3, Indexed over DeviceRGB, is already there with 1. An Indexed colour is a single index whatever its base has, so the four of DeviceCMYK and the two of DeviceN must not leak into the count of the space itself. This complements the helper, which asks for the count of the base, and together they separate the two questions.

Two details of the comparison matter. The expected bytes are given as string literals, and one contains a zero byte, so the helper compares with `memcmp` over the calculated size and never takes their length with `strlen`. A failed condition returns from the helper with the reason already in `why`, so the caller only has to return 1. On success the helper releases its space, which leaves none of these spaces alive when the document is closed.

@@ -13,6 +13,16 @@
 #define LONG_NAME                                                                                      \
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" \
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
+
+/* A table of 256 bytes, the most that one component can need. The characters mean themselves both
+   in a PDF string and in a stream. Each line starts at another place of the same sequence, so that
+   a block of 64 bytes read twice or out of order shows. */
+#define FULL_SIZE 256
+#define FULL_TABLE                                                     \
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-" \
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-0123456789" \
+    "abcdefghijklmnopqrstuvwxyz+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" \
+    "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
 
 /* Object n of the fixture is kBodies[n - 1]. */
 static const char* const kBodies[] = {
@@ -50,6 +60,15 @@
     /* 32 */ "[/Indexed /DeviceRGB 1 [1 2 3]]",
     /* 33 */ "[/Indexed /DeviceRGB 1 ()]",
     /* 34 */ "[/Indexed [/Pattern] 0 <00>]",
+    /* 35 */ "[/Indexed /DeviceGray 0 <7F>]",
+    /* 36 */ "[/Indexed /DeviceGray 255 (" FULL_TABLE ")]",
+    /* 37 */ "[/Indexed /DeviceGray 255 38 0 R]",
+    /* 38 */ "<< /Length 256 >>\nstream\n" FULL_TABLE "\nendstream",
+    /* 39 */ "[/Indexed /DeviceCMYK 1 <0001020304050607>]",
+    /* 40 */ "[/Indexed [/DeviceN [/Cyan /Spot] /DeviceCMYK 14 0 R] 1 <10203040>]",
+    /* 41 */ "[/Indexed [/Separation /Spot /DeviceCMYK 14 0 R] 2 <102030>]",
+    /* 42 */ "[/Indexed 27 0 R 0 <A0B0C0>]",
+    /* 43 */ "[/Indexed /DeviceCMYK 63 38 0 R]",
 };
 /* Follows the array, so a body appended at the end needs no other edit. One put in the middle
    would shift the object numbers used by the checks and by references such as 14 0 R. */
@@ -99,6 +118,41 @@
 /* Gives back one reference through the entry shared by all content objects. The checks call it
    once for each create, also when two creates returned the same pointer. */
 static void release(PDEColorSpace space) { RD(PDEObjectRelease)((PDEObject)space); }
+
+/* An Indexed space whose table has just the length it needs, and what reading it gives. */
+typedef struct TableCase {
+    int32_t obj;
+    const char* base; /* the family of the base */
+    int32_t comps;    /* the components of the base */
+    int32_t hiVal;
+    int inStream;     /* the table is a stream and not a string */
+    const char* want; /* comps * (hiVal + 1) bytes; zero bytes may be among them */
+} TableCase;
+
+/* Makes the space of one case, compares its base, high value and table, and releases it. The
+   fixture must be open. */
+static int check_table(const TableCase* c, char* why, size_t size) {
+    const int32_t need = c->comps * (c->hiVal + 1);
+    /* The last eight bytes lie behind the largest table, so that an overrun shows there too. */
+    uint8_t table[FULL_SIZE + 8];
+    CHECK(need <= FULL_SIZE, "object %d: a table of %d bytes does not fit the check", c->obj, need);
+    SPACE(space, c->obj);
+    CHECK(RD(PDEColorSpaceGetBaseFamily)(space) == atom(c->base), "object %d: base family", c->obj);
+    CHECK(RD(PDEColorSpaceGetBaseNumComps)(space) == c->comps, "object %d: base comps", c->obj);
+    CHECK(RD(PDEColorSpaceGetHiVal)(space) == c->hiVal, "object %d: hival", c->obj);
+    memset(table, 0xEE, sizeof table);
+    CHECK(RD(PDEColorSpaceGetLookupTable)(space, table) == need, "object %d: table size", c->obj);
+    CHECK(memcmp(table, c->want, (size_t)need) == 0, "object %d: table bytes", c->obj);
+    for (size_t i = (size_t)need; i < sizeof table; ++i)
+        CHECK(table[i] == 0xEE, "object %d: byte %d written past the table", c->obj, (int)i);
+    /* Only a string table can be measured without a buffer. */
+    if (c->inStream)
+        EXPECT_CODE(CORE, 0x40000003, RD(PDEColorSpaceGetLookupTable)(space, NULL));
+    else
+        CHECK(RD(PDEColorSpaceGetLookupTable)(space, NULL) == need, "object %d: size without a buffer", c->obj);
+    release(space);
+    return 0;
+}
 
 /* Needs no document, as the spaces come from names alone. It takes the device families in both
    spellings, then families that are not cached, then calls that must raise. */
@@ -196,6 +250,8 @@
         int32_t comps; /* < 0: the code raised, negated */
     } cases[] = {
         {11, 4}, {12, 1}, {13, 2}, {15, 3}, {27, 3}, {30, 1}, {3, 1},
+        /* An index is one component, also over a base of four or of two. */
+        {39, 1}, {40, 1},
         /* A pattern over a family without a rule; a family without one. */
         {28, -0x40100001}, {29, -0x40100001},
         /* A profile without components. */
@@ -280,6 +336,19 @@
     CHECK(memcmp(table, six, sizeof six) == 0, "long table overran the size");
     release(longTable);
 
+    /* Tables of the right length: both ends of 0..255, and bases of one to four components. */
+    static const TableCase good[] = {
+        {35, "DeviceGray", 1, 0, 0, "\x7F"},
+        {36, "DeviceGray", 1, 255, 0, FULL_TABLE},
+        {39, "DeviceCMYK", 4, 1, 0, "\x00\x01\x02\x03\x04\x05\x06\x07"},
+        {40, "DeviceN", 2, 1, 0, "\x10\x20\x30\x40"},
+        {41, "Separation", 1, 2, 0, "\x10\x20\x30"},
+        /* The base is a reference to the array of object 27. */
+        {42, "CalRGB", 3, 0, 0, "\xA0\xB0\xC0"},
+    };
+    for (size_t i = 0; i < sizeof good / sizeof good[0]; ++i)
+        if (check_table(&good[i], why, size)) return 1;
+
     /* High values outside 0..255. */
     static const int32_t badHiVal[] = {5, 16};
     /* Object 5 has 256, one above the range, and object 16 has -1, one below it. */
@@ -328,6 +397,13 @@
     /* A stream is read into the buffer: there must be one. */
     EXPECT_CODE(CORE, 0x40000003, RD(PDEColorSpaceGetLookupTable)(space, NULL));
     release(space);
+    /* One stream of 256 bytes under two spaces: 1 * 256 and 4 * 64. */
+    static const TableCase full[] = {
+        {37, "DeviceGray", 1, 255, 1, FULL_TABLE},
+        {43, "DeviceCMYK", 4, 63, 1, FULL_TABLE},
+    };
+    for (size_t i = 0; i < sizeof full / sizeof full[0]; ++i)
+        if (check_table(&full[i], why, size)) return 1;
     /* Four stream bytes where five are needed. */
     SPACE(shortStream, 9);
     memset(table, 0xEE, sizeof table);
